In the `frmExport` constructor, labels, check boxes and push buttons each have their own local builder, and the bodies of these three builders are identical apart from the widget class. The two group boxes, `fraPreview` and `fraOptions`, spell out the same steps by hand. A change to how a captioned control gets its object name and string number therefore has to be made in five places, and one is easily missed. That setup should exist once and serve all of these controls. The dialog must keep its object names, string numbers, parents and creation order.

The constructor builds its captioned controls in five near-identical ways. The `label`, `checkBox` and `button` lambdas each create a widget with `this` as parent, call `setObjectName(QString::fromLatin1(name))`, call `SetStringNumber(made, number)` and return the pointer. The only difference between them is the class after `new`. The group boxes `fraPreview` and `fraOptions` go through the same three steps inline, using `QStringLiteral` for the name instead of `fromLatin1`.

What makes this worth fixing is what the two calls are for. The string number is what `ApplyLanguage` uses to find a control's caption, and a control without one is left alone. The object name is how a control can be found from outside the dialog, for example with `findChild`. If a later change adjusts this setup in the three lambdas but overlooks the inline group boxes, the dialog still compiles, and one frame quietly behaves differently from the rest.

I put the shared part in one generic lambda, `numbered`, which takes an already created control as `auto*`, sets its name and number, and returns the same pointer. Because the parameter is deduced, the result keeps its concrete type. `numbered(new QCheckBox(this), "chkUpdateMainHotkeys", 325)` can be assigned straight to the `QCheckBox*` member, and the label and button calls initialise `QLabel*` and `QPushButton*` variables without a cast. The lambda needs nothing from its surroundings, so its capture list is empty.

The obvious alternative is a function template in the unnamed namespace that also does the `new`, called as something like `Make<QLabel>(this, ...)`. It would work, but only this constructor needs it, and the existing builders are already local lambdas. Leaving `new QLabel(this)` at the call also keeps the class and the parent readable where the control is introduced. Keeping `label`, `checkBox` and `button` as thin wrappers around a common core would still leave three definitions whose only content is a class name, and the group boxes would need a fourth.

`lineEdit` stays as it is. Its second argument is a caption label, not a string number, and it also installs the event filter on the box. Forcing it through `numbered` would need an optional number or a dummy 0, which is worse than one repeated `setObjectName` call. `lstPreview_` is also left out, because it is a child of `fraPreview` and takes its accessible name from `text(408)` directly.

Two examples show that the results match. Today `label("lblAdded", 321)` yields a `QLabel` whose parent is the dialog, whose object name is `lblAdded` and whose string number is 321. `numbered(new QLabel(this), "lblAdded", 321)` yields exactly that. For the options frame, the present three statements give a `QGroupBox` named `fraOptions` with number 1000, and the single call gives the same. Its name now passes through `QString::fromLatin1` instead of `QStringLiteral`, but the text is plain ASCII, so the resulting strings are equal.

Order and ownership need some care. Child widgets get their default tab order from the order in which they are created, so each control has to be created at the same point in the sequence as now: the labels, then `fraPreview`, then `fraOptions`, the check boxes, the prefix and category rows, and the buttons. Each call replaces its counterpart in place, so that sequence holds. Every widget receives its parent in its own constructor before `numbered` sees it, so Qt owns it from the start. All the numbers are also still set before `ApplyLanguage(*this, session_.getString)` runs, so the captions are found as before.

No caller has to change, because the constructor's parameters and the members it fills stay the same. A useful test builds the dialog and looks up each captioned control by object name and type, then checks `StringNumberOf` on it: 408 for `fraPreview`, 1213 for `chkAddCodeToDescription`, 1008 for `cmdOK`, and so on. A swapped name or number is the one realistic slip in this kind of rewrite, and that check catches it for the group boxes as well as for the simpler controls.

@@ -80,14 +80,8 @@
     };
     SetStringNumber(this, 320);
 
-    const auto label = [&](const char* name, int number) {
-        auto* made = new QLabel(this);
-        made->setObjectName(QString::fromLatin1(name));
-        SetStringNumber(made, number);
-        return made;
-    };
-    const auto checkBox = [&](const char* name, int number) {
-        auto* made = new QCheckBox(this);
+    // Gives a new control its object name and the string number its caption comes from.
+    const auto numbered = [](auto* made, const char* name, int number) {
         made->setObjectName(QString::fromLatin1(name));
         SetStringNumber(made, number);
         return made;
@@ -100,35 +94,25 @@
         made->installEventFilter(this);
         return made;
     };
-    const auto button = [&](const char* name, int number) {
-        auto* made = new QPushButton(this);
-        made->setObjectName(QString::fromLatin1(name));
-        SetStringNumber(made, number);
-        return made;
-    };
-
-    QLabel* lblAdded = label("lblAdded", 321);
-    QLabel* lblUse = label("lblUse", 322);
-    auto* fraPreview = new QGroupBox(this);
-    fraPreview->setObjectName(QStringLiteral("fraPreview"));
-    SetStringNumber(fraPreview, 408);
+
+    QLabel* lblAdded = numbered(new QLabel(this), "lblAdded", 321);
+    QLabel* lblUse = numbered(new QLabel(this), "lblUse", 322);
+    QGroupBox* fraPreview = numbered(new QGroupBox(this), "fraPreview", 408);
     lstPreview_ = new QListWidget(fraPreview);
     lstPreview_->setObjectName(QStringLiteral("lstPreview"));
     lstPreview_->setAccessibleName(Plain(text(408)));
     lstPreview_->setMinimumSize(lstPreview_->fontMetrics().averageCharWidth() * 64,
                                 lstPreview_->fontMetrics().height() * 10);
-    auto* fraOptions = new QGroupBox(this);
-    fraOptions->setObjectName(QStringLiteral("fraOptions"));
-    SetStringNumber(fraOptions, 1000);
-    chkExportCommandOnly_ = checkBox("chkExportCommandOnly", 323);
-    chkAddCodeToDescription_ = checkBox("chkAddCodeToDescription", 1213);
-    chkUpdateMainHotkeys_ = checkBox("chkUpdateMainHotkeys", 325);
-    QLabel* lblCmdPrefix = label("lblCmdPrefix", 326);
+    QGroupBox* fraOptions = numbered(new QGroupBox(this), "fraOptions", 1000);
+    chkExportCommandOnly_ = numbered(new QCheckBox(this), "chkExportCommandOnly", 323);
+    chkAddCodeToDescription_ = numbered(new QCheckBox(this), "chkAddCodeToDescription", 1213);
+    chkUpdateMainHotkeys_ = numbered(new QCheckBox(this), "chkUpdateMainHotkeys", 325);
+    QLabel* lblCmdPrefix = numbered(new QLabel(this), "lblCmdPrefix", 326);
     txtCmdPrefix_ = lineEdit("txtCmdPrefix", lblCmdPrefix);
-    QLabel* lblCmdCategory = label("lblCmdCategory", 327);
+    QLabel* lblCmdCategory = numbered(new QLabel(this), "lblCmdCategory", 327);
     txtCmdCategory_ = lineEdit("txtCmdCategory", lblCmdCategory);
-    QPushButton* cmdOK = button("cmdOK", 1008);
-    QPushButton* cmdCancel = button("cmdCancel", 1009);
+    QPushButton* cmdOK = numbered(new QPushButton(this), "cmdOK", 1008);
+    QPushButton* cmdCancel = numbered(new QPushButton(this), "cmdCancel", 1009);
     cmdOK->setDefault(true);
     ApplyLanguage(*this, session_.getString);
 
